The phone's half of the handshake tests takes the desktop's nonce from the test's own constant, not from the Welcome that a phone receives. With the system's random source, nothing checks that a Welcome leads to the keys the desktop holds. Please make the tests play the phone from the Welcome text, under both the fixed and the system random source. Also cover phones with other valid device ids, keys and nonces, exchanging several messages each way, and confirm that a Welcome is useless to a phone with a different key, id or nonce.

The test that seals messages between both sides sets up its phone with a shortcut. It accepts a Hello, copies `accepted->keys` into `desktop`, and then fills a 32-byte `salt` from `golden_phone_nonce` and `golden_desktop_nonce`. A real phone has no such constant. It learns the desktop's nonce from the Welcome, and that block never looks at `accepted->welcome`.

The result is a gap between two facts that each look tested. The keys match a salt built from the known nonce, and the Welcome is a text that somebody sends. What matters to a phone is the link between them: the nonce in the text must be the one that went into the keys, and the proof in the text must cover it.

The gap is wider where the desktop draws its nonce from the system. There the present checks are four `EXPECT_NE` comparisons on the Welcomes and the keys of two connections. Suppose the text announced one nonce and the keys were derived from another, both freshly drawn. All four comparisons would still hold, because everything differs from everything else, yet no phone could talk to that desktop.

So I want a phone in the tests that knows only what a phone knows: the Hello it sent, its key and the Welcome text. I put that into one helper, `keys_at_phone`, which returns `std::optional<ConnectionKeys>`. An empty result means that the phone would refuse the Welcome, and a filled one holds the connection's keys with the roles swapped.

The helper reads the text with `read_handshake`, takes the `Handshake::Welcome` alternative, and decodes the nonce and the proof with `decode_base64url`. Both functions are already declared in headers that the tests include, and their strictness helps here: a key that is missing or repeated, or a nonce with bad characters, gives no keys. The helper also checks `protocol_version` and requires exactly `handshake_nonce_size` bytes of nonce.

For the proof I could call `transcript_mac`, but the desktop's side probably uses the same function, and a mistake in it would then cancel out. The file already has `joined`, which puts a zero byte between the parts without going through that function. I feed its output to `hmac_sha256` for both directions, so the phone arrives at its proofs by a separate route.

The salt keeps its order, the phone's nonce first and the desktop's second. The present block pins that order by building the array by hand, and this check must not get lost. The helper starts a vector from `hello.nonce` and appends the decoded nonce, which gives the same 32 bytes when the Welcome is right. `send_key` still comes from `phone_to_desktop_label` and `receive_key` from `desktop_to_phone_label`.

An example shows the difference. Take a desktop that derives its keys from the fixed nonce but writes a Welcome whose nonce has one bit changed. With the present salt, the phone in the sealing test uses `golden_desktop_nonce` anyway, so `open_message(phone, to_phone)` succeeds and this test notices nothing. With the new helper, the HMAC is computed over the changed nonce, `constant_time_equal` returns false, and `ASSERT_TRUE(keys.has_value())` stops the test. A comparison of the whole golden text probably catches this case elsewhere, but only for the fixed nonce.

A helper this central can be wrong itself, so I tie it to the golden values first. At the end of the transcript test, the phone's `send_key` must equal `golden_receive_key` and its `receive_key` must equal `golden_send_key`. The proof made by the second helper, `hello_from_phone`, must equal `golden_phone_proof`. If one of the later tests fails while these checks pass, the suspicion falls on the desktop's side.

For the two connections with drawn nonces, I keep the four inequalities and add a loop over both results. Each Welcome must give a phone exactly the keys of its own connection. This is the check that the inequalities cannot provide, and the test does not need to know the nonce to make it.

`hello_from_phone` exists because one device id, one key and one nonce say little about phones in general. I pick ids at both ends of the documented range, 1 and 64 characters, and `Z-9_`, which mixes an upper-case letter, a digit and both punctuation characters. For the id `a` the Hello transcript has 14 + 1 + 1 + 1 + 16 = 33 bytes, and for 64 times `x` it has 96. A transcript built with a fixed id length would therefore fail. The key and the nonce are filled from one byte per row, which keeps the table easy to read and repeatable.

In each of those rows the desktop draws its nonce itself, since `accept_hello` defaults to `fill_random`. Then three messages go each way. A single message uses only counter 0, so it cannot show that both sides count in step. After the loop I expect `send_counter` and `receive_counter` to be 3 on the desktop, which follows from the rule that sealing raises one counter and a successful opening raises the other.

The refusals need a test as well, because a helper that accepted anything would make the positive checks weaker than they look. I take the golden Welcome and offer it to a phone with one bit changed in the key, to one whose nonce has one bit changed, and to one with the id `pixel-8_a2`. Each must get an empty optional. The desktop's proof covers the id and both nonces under the key, so each difference changes the expected HMAC.

No expectation here asks the handshake for new behaviour. The round trip in the sealing test stays as it is, including the refusal to open what the desktop sealed as if it came from the phone, because `phone` remains a plain `ConnectionKeys`. The comment at the top of the tests speaks of playing the phone's part, so it should now say that this happens from the Welcome text, and that one test brings phones with their own ids, keys and nonces.

@@ -2,7 +2,8 @@
  * Tests the desktop's answer to a Hello against a golden transcript built from a fixed key and
  * fixed nonces. The expected proofs and keys are computed a second time by the openssl
  * command-line tool, so the test program needs that tool on its path. The other tests start from
- * the same golden Hello and spoil one thing, swap the random source, or play the phone's part.
+ * the same golden Hello and spoil one thing, swap the random source, or play the phone's part
+ * from the Welcome text; one of them brings phones with ids, keys and nonces of their own.
  * Cleaning of device names is tested at the end.
  */
 #include "phone/handshake.h"
@@ -108,6 +109,43 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) { return label_bytes(text); }
 
+// The Hello of a phone with its own id, key and nonce. The proof is made without transcript_mac.
+ParsedHello hello_from_phone(std::string_view device_id, const SymmetricKey& key,
+                             const std::array<std::uint8_t, 16>& nonce) {
+    ParsedHello hello = golden_hello();
+    hello.device_id = std::string(device_id);
+    hello.nonce = nonce;
+    auto proof = hmac_sha256(key, joined({bytes(hello_proof_label), bytes(device_id), nonce}));
+    hello.proof.assign(proof.begin(), proof.end());
+    return hello;
+}
+
+// The connection's keys as the phone that sent hello derives them, or nothing when it has to
+// refuse the Welcome. The desktop's nonce is taken from the text, as a phone has no other source.
+std::optional<ConnectionKeys> keys_at_phone(const ParsedHello& hello, const SymmetricKey& key,
+                                            std::string_view welcome_text) {
+    auto read = read_handshake(welcome_text);
+    if (!read.ok()) return std::nullopt;
+    const auto* welcome = std::get_if<Handshake::Welcome>(&read->value);
+    if (!welcome || welcome->v != protocol_version) return std::nullopt;
+    auto nonce = decode_base64url(welcome->nonce);
+    auto proof = decode_base64url(welcome->proof);
+    if (!nonce || nonce->size() != handshake_nonce_size || !proof) return std::nullopt;
+    auto expected =
+        hmac_sha256(key, joined({bytes(welcome_proof_label), bytes(hello.device_id), hello.nonce, *nonce}));
+    if (!constant_time_equal(*proof, expected)) return std::nullopt;
+
+    // The salt is built by hand, so the tests also pin the order of the nonces that a phone has to
+    // follow: its own first, then the desktop's.
+    std::vector<std::uint8_t> salt(hello.nonce.begin(), hello.nonce.end());
+    salt.insert(salt.end(), nonce->begin(), nonce->end());
+    // The phone sends with the key that the desktop receives with, and the other way round.
+    ConnectionKeys keys;
+    hkdf_sha256(salt, key, bytes(phone_to_desktop_label), keys.send_key);
+    hkdf_sha256(salt, key, bytes(desktop_to_phone_label), keys.receive_key);
+    return keys;
+}
+
 TEST(Handshake, GoldenTranscriptMatchesTheOpensslTool) {
     auto hello_transcript = joined({bytes(hello_proof_label), bytes(golden_device_id), golden_phone_nonce});
     auto welcome_transcript =
@@ -135,6 +173,13 @@
     EXPECT_EQ(to_hex(accepted->keys.send_key), golden_send_key);
     EXPECT_EQ(accepted->keys.send_counter, 0u);
     EXPECT_EQ(accepted->keys.receive_counter, 0u);
+
+    // The phone that the other tests play has to arrive at the same golden values.
+    EXPECT_EQ(to_hex(hello_from_phone(golden_device_id, golden_key, golden_phone_nonce).proof), golden_phone_proof);
+    auto phone = keys_at_phone(golden_hello(), golden_key, accepted->welcome);
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(to_hex(phone->send_key), golden_receive_key);
+    EXPECT_EQ(to_hex(phone->receive_key), golden_send_key);
 }
 
 TEST(Handshake, TranscriptMacPutsZeroBytesOnlyBetweenParts) {
@@ -197,22 +242,24 @@
     EXPECT_NE(first->keys.send_key, second->keys.send_key);
     EXPECT_NE(first->keys.receive_key, second->keys.receive_key);
     EXPECT_NE(first->keys.send_key, first->keys.receive_key);
+    // The test does not know the drawn nonces, so only the Welcome text can lead to the keys, and
+    // each text has to lead to those of its own connection.
+    for (const AcceptedHello* accepted : {&*first, &*second}) {
+        auto phone = keys_at_phone(golden_hello(), golden_key, accepted->welcome);
+        ASSERT_TRUE(phone.has_value());
+        EXPECT_EQ(phone->receive_key, accepted->keys.send_key);
+        EXPECT_EQ(phone->send_key, accepted->keys.receive_key);
+    }
 }
 
 TEST(Handshake, PhoneAndDesktopKeysSealForEachOther) {
     auto accepted = accept_hello(golden_hello(), golden_key, "DESKTOP-01", golden_random);
     ASSERT_TRUE(accepted.ok());
     ConnectionKeys desktop = accepted->keys;
-    // The phone derives the same keys with the roles swapped.
-    ConnectionKeys phone;
-    // The salt is built by hand rather than taken from accept_hello, so the test also pins the
-    // order of the nonces that a phone has to follow.
-    std::array<std::uint8_t, 32> salt{};
-    std::copy(golden_phone_nonce.begin(), golden_phone_nonce.end(), salt.begin());
-    std::copy(golden_desktop_nonce.begin(), golden_desktop_nonce.end(), salt.begin() + 16);
-    // The phone sends with the key that the desktop receives with, and the other way round.
-    hkdf_sha256(salt, golden_key, bytes(phone_to_desktop_label), phone.send_key);
-    hkdf_sha256(salt, golden_key, bytes(desktop_to_phone_label), phone.receive_key);
+    // The phone derives the same keys from the Welcome text, with the roles swapped.
+    auto keys = keys_at_phone(golden_hello(), golden_key, accepted->welcome);
+    ASSERT_TRUE(keys.has_value());
+    ConnectionKeys phone = *keys;
 
     auto to_phone = seal_message(desktop, DesktopMessage{DesktopMessage::Pong{}});
     auto at_phone = open_message(phone, to_phone);
@@ -226,6 +273,53 @@
     // A fresh copy of the accepted keys is used, so what the earlier calls did to desktop cannot
     // be the reason for the refusal.
     EXPECT_FALSE(open_message(desktop_again, to_phone).ok());
+}
+
+TEST(Handshake, PhonesWithOtherIdsKeysAndNoncesCanTalk) {
+    struct Case {
+        std::string device_id;
+        std::uint8_t key_byte;
+        std::uint8_t nonce_byte;
+    };
+    // The shortest and the longest id, and one that mixes the kinds of characters.
+    const Case cases[] = {{"a", 0x11, 0x21}, {"Z-9_", 0x7f, 0x80}, {std::string(64, 'x'), 0xff, 0xfe}};
+    for (const auto& c : cases) {
+        SymmetricKey key{};
+        key.fill(c.key_byte);
+        std::array<std::uint8_t, 16> nonce{};
+        nonce.fill(c.nonce_byte);
+        ParsedHello hello = hello_from_phone(c.device_id, key, nonce);
+        auto accepted = accept_hello(hello, key, "DESKTOP-01");
+        ASSERT_TRUE(accepted.ok()) << c.device_id;
+        auto phone = keys_at_phone(hello, key, accepted->welcome);
+        ASSERT_TRUE(phone.has_value()) << c.device_id;
+        ConnectionKeys desktop = accepted->keys;
+        // Several messages each way, so that both sides also have to count in step.
+        for (std::string_view text : {"one", "two", "three"}) {
+            auto at_phone = open_message(*phone, seal_plaintext(desktop, test::bytes_of(text)));
+            ASSERT_TRUE(at_phone.ok()) << c.device_id;
+            EXPECT_EQ(test::text_of(*at_phone), text);
+            auto at_desktop = open_message(desktop, seal_plaintext(*phone, test::bytes_of(text)));
+            ASSERT_TRUE(at_desktop.ok()) << c.device_id;
+            EXPECT_EQ(test::text_of(*at_desktop), text);
+        }
+        EXPECT_EQ(desktop.send_counter, 3u);
+        EXPECT_EQ(desktop.receive_counter, 3u);
+    }
+}
+
+TEST(Handshake, WelcomeIsRefusedByAPhoneItDoesNotAnswer) {
+    auto accepted = accept_hello(golden_hello(), golden_key, "DESKTOP-01", golden_random);
+    ASSERT_TRUE(accepted.ok());
+    SymmetricKey other_key = golden_key;
+    other_key[31] ^= 1;
+    EXPECT_FALSE(keys_at_phone(golden_hello(), other_key, accepted->welcome).has_value());
+    auto other_nonce = golden_phone_nonce;
+    other_nonce[0] ^= 1;
+    auto nonce_hello = hello_from_phone(golden_device_id, golden_key, other_nonce);
+    EXPECT_FALSE(keys_at_phone(nonce_hello, golden_key, accepted->welcome).has_value());
+    auto id_hello = hello_from_phone("pixel-8_a2", golden_key, golden_phone_nonce);
+    EXPECT_FALSE(keys_at_phone(id_hello, golden_key, accepted->welcome).has_value());
 }
 
 TEST(DeviceName, CleaningDropsControlsCutsThenTrims) {
